The pair residual tests let wrong matches through. Where points drop out, only the x coordinate of some kept points is compared, so a result that keeps a different point at the same position still passes. Cases meant to give five empty outputs look at one output, and the single-match test checks two of six Jacobian entries. No test here says which sign the distance takes on either side of the surface, that the distance limit applies on both, or what `compute_epsilon_squared` gives at poses other than the matched ones. Please cover these, keeping existing checks at least as strict.

The outputs of a pair are five parallel vectors: distances, Jacobian columns, points, surface points and normals. A registration step is only right if entry i of each vector describes the same match. The present checks mostly sample this relation, and some of the samples cannot fail for the errors they are meant to catch.

The clearest case is the drop-out test. It expects three matches and then compares `o.points[0].x` with `c.points[0].x` and `o.points[2].x` with `c.points[3].x`. The first four points of that cloud share one position and differ only in their normals, so those two comparisons hold whichever of the four is kept. The middle match is not compared with anything in these lines.

Take a faulty filter that keeps points 0, 2 and 3 instead of 0, 1 and 3. Point 2 is the one whose normal points away from the camera, which is exactly the one that must go. Under the present lines there are still three matches, both x comparisons hold, and the last match still has the zero normal with its zero Jacobian column. With a check that also compares normals, match 1 is held against `c.normals[1]`, the normal of point 2 differs from it, and the test fails.

So the check I want is stated in terms of indices: these outputs are points 0, 1 and 3 of this cloud, each with its own normal. I put it in a helper, `expect_matches_of`, which takes the list of kept indices. The wide-limit case then reads the same way with 0, 1, 3 and 4, and it replaces a comparison of one x coordinate. Exact equality is right here, because the points and normals are handed back in their own frames and are therefore plain copies; the step-by-step test already compares several of these coordinates exactly.

The comment on the empty cases promises five empty outputs, but one line looks at `d` and the other at `points`. A leftover Jacobian or normal would go unseen. A small helper, `expect_lengths`, states the length of all five vectors, and the index helper uses it too. I call it with fresh outputs only, as the present lines do through `run_pair`, so the cases themselves stay the same.

Inside `expect_matches_of` I use `ASSERT_EQ` on the two vectors that are indexed afterwards, so that a wrong length ends the helper and does not read past the end. A fatal failure in a helper does not stop the calling test, so I keep the `ASSERT_EQ` on `o.d.size()` and `wide.d.size()` where they stand. The accesses to `o.d[2]` and the last column therefore remain guarded as they are now.

In the test of one match, the Jacobian is checked at rows 0 and 4 only. A swapped sign in the second cross-product term or a wrong x translation row would have to be caught elsewhere. The expected column is n x q followed by -n, and both vectors are already computed there, so all six rows can be written out. I keep the tolerances: 1e-9 for the three rotation rows and 1e-12 for the three translation rows. The same block checks that the surface point lies on the camera ray through x/z alone, and a ray needs y/z as well.

The step-by-step test compares every coordinate of the surface points, but only x and z of the points and only y of the normals. I see no reason for the gaps, so one helper comparing x, y and z exactly serves all three vectors. I leave the Jacobian comparison there alone, because it already covers all six rows bit for bit.

The sign of the distance deserves a test of its own. The finite-difference test lifts the cloud by 1.5 along the normal, but it compares derivatives and never states that the distance is +1.5. The single-match test sits on the plane, where the distance is about zero. A new test moves the cloud by 1.5, -1.5 and -2.5 along the normal of the plane that faces the surface camera and expects each distance to equal that offset.

For the limit, I have to remember that it applies to the length of the vector from the surface point to the point, not to the signed distance. The surface point lies along the camera ray, so this length is the offset divided by the cosine of the angle between ray and normal. It is never less than the offset, and for this narrow cloud it should exceed it by only a percent or two. A limit of 1.1 times the absolute offset therefore keeps every point, and 0.9 times keeps none. For an offset of -1.5 these limits are 1.65 and 1.35. An implementation that compared the signed value with the limit would keep all the points at 1.35, and the new test would catch it.

I use the facing plane for this and not the tilted one. As seen by the surface camera the facing plane has constant depth, which the interpolation should reproduce up to rounding, so 1e-6 is a comfortable tolerance. On the tilted plane the present checks need 0.02 for the interpolation error, which would make a statement about the offset much weaker.

`compute_epsilon_squared` is compared in the single-match test with the sum of squared distances at the pair's own poses. That cannot show how it responds to a changed pose, although it takes two poses as arguments. With matches taken at an offset of 1.5, I move one pose by 0.5 along the common normal. Moving the cloud makes each distance 2.0, so each match contributes 4.0; moving the surface makes it 1.0, so each contributes 1.0. Moving the cloud by 3 along y, at right angles to this normal, leaves each contribution at 2.25. Since translations do not turn the normals, these values are exact up to rounding, and the tolerance stays relative at 1e-9.

All of these need a pose shifted in the common frame. The finite-difference test builds one by hand with an identity matrix and three assignments. I turn that into a helper, `shifted`, and use it there as well; the offset is still 1.5 times `kFacing` multiplied onto the same pose from the left, so the pose in that test does not change. I prefer this to `update_g`, because a test of distances should not depend on another function of the registrater for its input.

Nothing outside the tests has to change, and I expect the library to satisfy the new checks as it stands, since they follow from its documented outputs and from the geometry. I considered folding the new cases into the existing tests, but a separate test for the signed limit and one for the pose dependence will name the broken property directly when they fail.

@@ -62,6 +62,42 @@
     return d;
 }
 
+// Pose G followed by a translation in the common frame.
+cv::Mat_<double> shifted(const catest::Vec3& by, const cv::Mat_<double>& G) {
+    cv::Mat_<double> M = cv::Mat_<double>::eye(4, 4);
+    M(0, 3) = by.x;
+    M(1, 3) = by.y;
+    M(2, 3) = by.z;
+    return M * G;
+}
+
+void expect_same_point(const nn::point& a, const nn::point& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
+// Each of the five outputs holds n entries.
+void expect_lengths(const PairOut& o, std::size_t n) {
+    EXPECT_EQ(o.d.size(), n);
+    EXPECT_EQ(o.J.size(), n);
+    EXPECT_EQ(o.points.size(), n);
+    EXPECT_EQ(o.surface_points.size(), n);
+    EXPECT_EQ(o.normals.size(), n);
+}
+
+// Match i is point kept[i] of the cloud, together with that point's normal.
+void expect_matches_of(const PairOut& o, const CSimplePointCloud& c, const std::vector<std::size_t>& kept) {
+    expect_lengths(o, kept.size());
+    ASSERT_EQ(o.points.size(), kept.size());
+    ASSERT_EQ(o.normals.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_point(o.points[i], c.points[kept[i]]);
+        expect_same_point(o.normals[i], c.normals[kept[i]]);
+    }
+}
+
 } // namespace
 
 TEST(PairResiduals, JacobianColumnsMatchFiniteDifferences) {
@@ -71,12 +107,7 @@
     // not zero, and the point normals stay the surface normal, so the matched
     // surface points slide at right angles to them and the first-order columns
     // are the exact derivatives.
-    const catest::Vec3 pn = kFacing;
-    cv::Mat_<double> lift = cv::Mat_<double>::eye(4, 4);
-    lift(0, 3) = 1.5 * pn.x;
-    lift(1, 3) = 1.5 * pn.y;
-    lift(2, 3) = 1.5 * pn.z;
-    const cv::Mat_<double> Gj = lift * s.moving.pose;
+    const cv::Mat_<double> Gj = shifted(kFacing * 1.5, s.moving.pose);
     const cv::Mat_<double>& Gm = s.surface.pose;
     const PairOut base = run_pair(reg, s.moving.cloud, Gj, Gm, s.interp);
     ASSERT_EQ(base.d.size(), s.moving.cloud.points.size());
@@ -115,12 +146,15 @@
         EXPECT_NEAR(o.d[i], 0.0, 0.02); // both on the plane, up to the interpolation of its depth
         const double d = (p[i].x - q[i].x) * n[i].x + (p[i].y - q[i].y) * n[i].y + (p[i].z - q[i].z) * n[i].z;
         EXPECT_NEAR(o.d[i], d, 1e-9);
-        EXPECT_NEAR(o.J[i](0, 0), n[i].y * q[i].z - n[i].z * q[i].y, 1e-9);
-        EXPECT_NEAR(o.J[i](4, 0), -n[i].y, 1e-12);
+        const double J[6] = {n[i].y * q[i].z - n[i].z * q[i].y, n[i].z * q[i].x - n[i].x * q[i].z,
+                             n[i].x * q[i].y - n[i].y * q[i].x, -n[i].x, -n[i].y, -n[i].z};
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(o.J[i](k, 0), J[k], k < 3 ? 1e-9 : 1e-12) << i << " " << k;
         // The surface point lies on the ray of camera m through the point.
         const std::vector<nn::point> s_m =
             utils::transform_points({p[i]}, math::invert_rigid_body_transformation(s.surface.pose));
         EXPECT_NEAR(o.surface_points[i].x / o.surface_points[i].z, s_m[0].x / s_m[0].z, 1e-9);
+        EXPECT_NEAR(o.surface_points[i].y / o.surface_points[i].z, s_m[0].y / s_m[0].z, 1e-9);
     }
     // compute_epsilon_squared of the outputs at the pair's poses: the sum of d^2.
     double sum = 0.0;
@@ -175,19 +209,19 @@
     EXPECT_EQ(o.d[2], 0.0);
     for (int r = 0; r < 6; ++r)
         EXPECT_EQ(o.J[2](r, 0), 0.0);
-    EXPECT_EQ(o.points[0].x, c.points[0].x);
-    EXPECT_EQ(o.points[2].x, c.points[3].x);
+    // Points 0 to 3 share one position: only their normals tell them apart.
+    expect_matches_of(o, c, {0, 1, 3});
 
     // Without the distance limit the far point stays; the one behind camera m
     // (whose ray meets the surface) never does.
     const PairOut wide = run_pair(reg, c, Gm, Gm, s.interp, 1e4);
     ASSERT_EQ(wide.d.size(), 4u);
-    EXPECT_EQ(wide.points[3].x, c.points[4].x);
+    expect_matches_of(wide, c, {0, 1, 3, 4});
 
     // Empty cloud, unbuilt surface: five empty outputs.
     interpolation::CInterpolater unbuilt;
-    EXPECT_TRUE(run_pair(reg, c, Gm, Gm, unbuilt).d.empty());
-    EXPECT_TRUE(run_pair(reg, CSimplePointCloud(), Gm, Gm, s.interp).points.empty());
+    expect_lengths(run_pair(reg, c, Gm, Gm, unbuilt), 0);
+    expect_lengths(run_pair(reg, CSimplePointCloud(), Gm, Gm, s.interp), 0);
 }
 
 TEST(PairResiduals, IndexFilters) {
@@ -200,6 +234,48 @@
     c.colors.resize(4);
     EXPECT_EQ(reg.find_points_where_the_normal_points_away_from_the_camera(c, {0, 0, 0}),
               (std::vector<std::size_t>{2}));
+}
+
+TEST(PairResiduals, DistancesAreSignedAndLimitedOnBothSides) {
+    PairScene s(kFacing);
+    CPointCloudRegistrater reg;
+    const CSimplePointCloud& cloud = s.moving.cloud;
+    for (double h : {1.5, -1.5, -2.5}) {
+        SCOPED_TRACE(h);
+        const cv::Mat_<double> Gj = shifted(kFacing * h, s.moving.pose);
+        // The limit applies to the distance along the ray of camera m: at
+        // least |h|, and little more, as the rays run close to the normal.
+        const PairOut kept = run_pair(reg, cloud, Gj, s.surface.pose, s.interp, 1.1 * std::fabs(h));
+        expect_lengths(kept, cloud.points.size());
+        for (double d : kept.d)
+            EXPECT_NEAR(d, h, 1e-6);
+        expect_lengths(run_pair(reg, cloud, Gj, s.surface.pose, s.interp, 0.9 * std::fabs(h)), 0);
+    }
+}
+
+TEST(PairResiduals, EpsilonFollowsThePoses) {
+    PairScene s(kFacing);
+    CPointCloudRegistrater reg;
+    const cv::Mat_<double> Gj = shifted(kFacing * 1.5, s.moving.pose);
+    const cv::Mat_<double>& Gm = s.surface.pose;
+    const PairOut o = run_pair(reg, s.moving.cloud, Gj, Gm, s.interp);
+    ASSERT_FALSE(o.d.empty());
+    auto epsilon = [&](const cv::Mat_<double>& Ga, const cv::Mat_<double>& Gb) {
+        return reg.compute_epsilon_squared(Ga, Gb, o.points, o.surface_points, o.normals);
+    };
+    // The sum of squares with h added to every distance.
+    auto sum = [&](double h) {
+        double total = 0.0;
+        for (double d : o.d)
+            total += (d + h) * (d + h);
+        return total;
+    };
+    const double h = 0.5;
+    const double tolerance = 1e-9 * (1.0 + sum(h));
+    EXPECT_NEAR(epsilon(shifted(kFacing * h, Gj), Gm), sum(h), tolerance);
+    EXPECT_NEAR(epsilon(Gj, shifted(kFacing * h, Gm)), sum(-h), tolerance);
+    // At right angles to the normal the points slide along the plane.
+    EXPECT_NEAR(epsilon(shifted({0.0, 3.0, 0.0}, Gj), Gm), sum(0.0), tolerance);
 }
 
 TEST(PairResiduals, EqualsTheStepByStepComputation) {
@@ -273,12 +349,10 @@
             const double J[6] = {n.y * q.z - n.z * q.y, n.z * q.x - n.x * q.z, n.x * q.y - n.y * q.x, -n.x, -n.y, -n.z};
             for (int k = 0; k < 6; ++k)
                 EXPECT_EQ(o.J[i](k, 0), J[k]) << i << " " << k;
-            EXPECT_EQ(o.points[i].x, points[i].x);
-            EXPECT_EQ(o.points[i].z, points[i].z);
-            EXPECT_EQ(o.surface_points[i].x, surface_points[i].x);
-            EXPECT_EQ(o.surface_points[i].y, surface_points[i].y);
-            EXPECT_EQ(o.surface_points[i].z, surface_points[i].z);
-            EXPECT_EQ(o.normals[i].y, normals[i].y);
+            SCOPED_TRACE(i);
+            expect_same_point(o.points[i], points[i]);
+            expect_same_point(o.surface_points[i], surface_points[i]);
+            expect_same_point(o.normals[i], normals[i]);
         }
     }
 }
